What a page format means for generation is written down twice: GeneratePages decides how many pages a script gives, and GeneratePage decides how the panels share a page. The two have to agree, and a format entered in only one of them yields either no pages or an undivided page. The endless format also copies the panels of the whole script merely to count them. State the paging and the panel layout of a format together, in one place, and take only page numbers and panel counts from the script. Page sizes are not part of this. Generated pages must stay the same for every format, unknown values included.

GeneratePage and GeneratePages each hold a switch over the format, and each switch knows half of what a format means. The one in GeneratePages chooses between a single page, a page for each script page, and one page for the whole script. The one in GeneratePage chooses between no split, a fixed split, a split by the script's panel count, a grid and an endless strip. Nothing connects the two halves except that they use the same enumerators.

The cost shows when a format is added. If it is entered only in GeneratePage, GeneratePages reaches its default branch and returns no pages, and the comments there say that the editor closes a project without pages as unreadable. If it is entered only in GeneratePages, GeneratePage reaches its own default branch and leaves the page as one case. Both switches have a default, so the compiler is unlikely to warn about the missing entry.

The second awkwardness is how the panel count travels. GeneratePage takes a PageScript, but the only thing it does with it is to test it for null and pass it to FrameCount. For the endless format, GeneratePages therefore builds a temporary PageScript and pushes every shared pointer of every script page into it, only so that FrameCount can call size() on the list. A sum of integers says the same.

I put the two halves side by side in a table, kFormatRules, with one row per format. A row names the paging, the arrangement of the panels and a fixed panel count, where 0 means that the script decides. COMIC_STRIP and PORTRAIT_STRIP become one page, side by side, 3 panels. YON_KOMA becomes one page, stacked, 4 panels. WAFFLE becomes one page per script page, arranged as a grid, with the count left to the script.

I also consider keeping both switches and only removing their default branches, so that the compiler can point at a forgotten enumerator. That helps with omissions, but the two halves would still be apart and could still disagree. It also leaves the question of values outside the enumeration, which do occur: the tests pass Format(12) to GeneratePages and expect an empty result. A lookup that can return null answers that case directly.

Page sizes stay out of the table. Each format computes its size with its own formula, so a table would need a function per row, and the size is a question callers also ask separately: the page editor's hooks use GetDefaultSizeFromFormat on its own. Paging and arrangement, by contrast, are plain choices from a short list, and those are what have to agree during generation.

With the table in place, GeneratePages has two steps. PlanPages turns the rule and the script into a list of page numbers with panel counts, and BuildPage makes one page from such a pair. The public GeneratePage becomes a thin wrapper that counts the panels of the given script page and calls BuildPage. Its signature stays, because the tests and the editor hooks call it with a script pointer that may be null.

Take an endless project whose script has pages of 5 and 3 panels. Today GeneratePages pushes 8 pointers into the combined script, FrameCount returns 8, the page grows to 8 times the size of one panel along the strip, and InsertNew is called 7 times. With the plan, the two script pages give counts 5 and 3, their sum is 8, and BuildPage does the same growth and the same 7 insertions. The page number is 1 in both.

For a waffle page with 7 panels, the arithmetic does not change. The square root of 7 rounded up gives 3 rows, 7 / 3 gives a base of 2 and a remainder of 1, so the rows ask for 3, 2 and 2 panels. When only some rows fit, the division still uses the rows wanted and not the rows made. I keep that on purpose, because a different distribution would be a change of results and not of structure.

The null tests on the script can go. Today BD_STRIP and WAFFLE skip splitting when ps is null. In BuildPage a null script has become a count of 0, which is raised to 1 before the switch. The strip then asks Split for 1 panel, and the grid computes 1 row with 1 panel in it. This relies on Split leaving a case alone for a count of 1, which I still have to confirm in that function; script pages with a single panel already depend on it today.

The lower limit of 1 moves from FrameCount to BuildPage. It has to apply after the counts are added up, otherwise an empty script page in an endless project would contribute a panel that it does not have. With pages of 0 and 2 panels, the present code gathers 2 pointers, and raising each page to 1 first would give 3. PanelsIn therefore reports 0 for a missing or empty list, and only the final number is raised.

The fallbacks need the same care. A strip or waffle project without usable script pages must still get one page numbered 1, so PlanPages adds a default plan when its list is empty. A storyboard that holds only null entries ends up there too, as it does now. Format::NONE keeps its warning and its page of the default size. A format outside the table returns no pages from GeneratePages, while GeneratePage still answers one undivided page for it.

In the endless case, the order of operations matters more than its length suggests. The root's direction has to be set before InsertNew runs, and the page record grows while size remains that of one panel. I leave those lines where they are and only take the direction from a variable that the strip format uses as well. Dropping the null test there is harmless, because n is above 1 only when panels were actually counted.

The tests should pin the results and not the table. For every format, with a script and without one, they can compare page count, page numbers, the number of frames and the page size. Beyond that I want an endless script with an empty page between filled ones, a storyboard of null entries for the strip, and Format(12) passed to both GeneratePages and GeneratePage. All of these should give the same answers before and after, since no caller is meant to notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Computes a page size from the project's format, splits one full-size case into the panels wanted
- * and gives each resulting leaf a frame record. GeneratePages decides how many pages there are and
- * which script each one follows; GeneratePage builds one of them. The overloads without a project
+ * and gives each resulting leaf a frame record. kFormatRules says for each format which pages a
+ * script gives and how the panels share a page. PlanPages applies the first part and BuildPage the
+ * second; GeneratePages and GeneratePage rest on these two. The overloads without a project
  * argument look up the active project and the stored defaults, then forward to the others. OnClick
  * stores the generated pages in the project before thumbnails are made, and
  * DoneGeneratingThumbnail saves and picks the callback that leads on.
@@ -27,6 +28,56 @@
 namespace {
 // No side of a generated page is longer than a decoded picture may be.
 constexpr float kMaxSide = 16384;
+
+using Format = PageGenerator::Format;
+
+// Which pages a format makes from a script.
+enum class Paging {
+    ONE_PAGE,     // a single page; the script is not read
+    SCRIPT_PAGES, // one page for each script page
+    WHOLE_SCRIPT, // a single page for the panels of all script pages together
+};
+
+// How the panels share a page.
+enum class Arrangement {
+    SINGLE,       // one case covers the page
+    SIDE_BY_SIDE, // equal cases from left to right
+    STACKED,      // equal cases from top to bottom
+    ORIENTED,     // stacked in a vertical project, side by side otherwise
+    GRID,         // stacked rows, each split into cases side by side
+    ENDLESS,      // full-size cases one after the other; the page grows with them
+};
+
+struct FormatRule {
+    Format format;
+    Paging paging;
+    Arrangement arrangement;
+    int fixedPanels; // 0 when the script decides; fewer are made only when they do not fit
+};
+
+// Everything but the page size that sets one format apart from another. A new format needs a row
+// here; without one, GeneratePages makes no pages for it.
+constexpr FormatRule kFormatRules[] = {
+    {Format::NONE, Paging::ONE_PAGE, Arrangement::SINGLE, 1},
+    {Format::MEME, Paging::ONE_PAGE, Arrangement::SINGLE, 1},
+    {Format::COMIC_STRIP, Paging::ONE_PAGE, Arrangement::SIDE_BY_SIDE, 3},
+    {Format::YON_KOMA, Paging::ONE_PAGE, Arrangement::STACKED, 4},
+    {Format::INFINITE_SCROLLER, Paging::WHOLE_SCRIPT, Arrangement::ENDLESS, 0},
+    {Format::BD_STRIP, Paging::SCRIPT_PAGES, Arrangement::ORIENTED, 0},
+    {Format::WAFFLE, Paging::SCRIPT_PAGES, Arrangement::GRID, 0},
+    {Format::PORTRAIT_STRIP, Paging::ONE_PAGE, Arrangement::SIDE_BY_SIDE, 3},
+    {Format::FREE, Paging::ONE_PAGE, Arrangement::SINGLE, 1},
+    {Format::PORTRAIT, Paging::ONE_PAGE, Arrangement::SINGLE, 1},
+};
+
+// Null for a format value outside the table.
+const FormatRule* RuleFor(Format format)
+{
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == format)
+            return &rule;
+    return nullptr;
+}
 
 // Built on first use, so it holds the settings' own defaults until SetDefaults replaces them.
 EditorSettings& StoredDefaults()
@@ -81,12 +132,37 @@
     list.insert(list.end(), made.begin(), made.end());
 }
 
-// A null script, a missing panel list and an empty one all count as one panel, so callers can
-// divide by numbers derived from this.
-int FrameCount(const PageGenerator::PageScript* ps)
-{
-    const int n = ps && ps->frameScripts ? static_cast<int>(ps->frameScripts->size()) : 0;
-    return std::max(1, n);
+// A null script, a missing panel list and an empty one all hold no panels.
+int PanelsIn(const PageGenerator::PageScript* ps)
+{
+    return ps && ps->frameScripts ? static_cast<int>(ps->frameScripts->size()) : 0;
+}
+
+// A page to build: its number and the panels its script asks for.
+struct PagePlan {
+    int number = 1;
+    int panels = 0;
+};
+
+// The pages a script gives under a rule. There is always at least one: an empty project would be
+// closed by the editor as unreadable.
+std::vector<PagePlan> PlanPages(const FormatRule& rule, const PageGenerator::ScriptData* script)
+{
+    std::vector<PagePlan> plans;
+    if (rule.paging != Paging::ONE_PAGE && script && script->storyboard)
+        for (const auto& ps : *script->storyboard)
+            if (ps)
+                plans.push_back({ps->number, PanelsIn(ps.get())});
+    if (rule.paging == Paging::WHOLE_SCRIPT) {
+        // Script pages of 5 and 3 panels give one page of 8.
+        PagePlan whole;
+        for (const PagePlan& plan : plans)
+            whole.panels += plan.panels;
+        return {whole};
+    }
+    if (plans.empty())
+        plans.push_back(PagePlan{});
+    return plans;
 }
 } // namespace
 
@@ -194,66 +270,67 @@
     return GeneratePage(format, ps, nb, project ? *project : ProjectData(), Defaults());
 }
 
-std::shared_ptr<PageGenerator::PageData> PageGenerator::GeneratePage(Format format, const PageScript* ps, int nb,
-                                                                     const ProjectData& project,
-                                                                     const EditorSettings& settings)
+namespace {
+// Builds one page. `panels` is the number the script asks for; it has no effect on a format with a
+// fixed number. A format outside the table gets a page of one case.
+std::shared_ptr<PageGenerator::PageData> BuildPage(Format format, int panels, int nb,
+                                                   const PageGenerator::ProjectData& project,
+                                                   const EditorSettings& settings)
 {
     // The same size goes to the page record and to the first case, so the graph starts out
     // covering the whole page.
-    const QVector2D size = GetDefaultSizeFromFormat(format, project, settings);
-    auto page = GetPageData(size, settings);
+    const QVector2D size = PageGenerator::GetDefaultSizeFromFormat(format, project, settings);
+    auto page = PageGenerator::GetPageData(size, settings);
     page->pageNumber = nb;
     PageGraph& graph = *page->graph;
     CaseNode* first = graph.CreateFullSizeCase(size);
     // Init has to come before the switch: the endless format reads graph.root there.
     graph.Init(first);
     std::vector<CaseNode*> list{first};
-    const int n = FrameCount(ps);
-
-    switch (format) {
-    case Format::COMIC_STRIP:
-    case Format::PORTRAIT_STRIP:
-        // These formats have a fixed number of panels, whatever the script holds; fewer are made
-        // only when they do not fit.
-        Split(first, 3, HandleType::HORIZONTAL, list);
-        break;
-    case Format::YON_KOMA:
-        Split(first, 4, HandleType::VERTICAL, list);
-        break;
-    case Format::BD_STRIP:
-        // Without a script the page stays a single case.
-        if (ps)
-            Split(first, n, project.isOrientationVertical ? HandleType::VERTICAL : HandleType::HORIZONTAL, list);
-        break;
-    case Format::WAFFLE:
-        if (ps) {
-            // Rows are the rounded-up square root of the panel count. For 7 panels that is 3 rows;
-            // 7 / 3 leaves a base of 2 and a remainder of 1, so the rows get 3, 2 and 2 panels.
-            const int rows = static_cast<int>(std::ceil(std::sqrt(double(n))));
-            Split(first, rows, HandleType::VERTICAL, list);
-            // Rows that did not fit take no panels; the ones made share them out as asked.
-            const std::vector<CaseNode*> rowLeaves(list.begin(), list.end());
-            const int made = static_cast<int>(rowLeaves.size());
-            for (int i = 0; i < made; ++i) {
-                // Divides by the rows wanted, not by those made: if only 2 of the 3 rows fit for 7
-                // panels, they still get 3 and 2.
-                const int b = n / rows;
-                const int count = i < n % rows ? b + 1 : b;
-                Split(rowLeaves[std::size_t(i)], count, HandleType::HORIZONTAL, list);
-            }
+    const FormatRule* rule = RuleFor(format);
+    const Arrangement arrangement = rule ? rule->arrangement : Arrangement::SINGLE;
+    // At least one panel, so the grid can divide by numbers derived from this.
+    const int n = std::max(1, rule && rule->fixedPanels > 0 ? rule->fixedPanels : panels);
+    // Downwards for a vertical project, to the right otherwise.
+    const HandleType along = project.isOrientationVertical ? HandleType::VERTICAL : HandleType::HORIZONTAL;
+
+    // A split into one panel leaves the case whole, so a page without a script needs no test here.
+    switch (arrangement) {
+    case Arrangement::SIDE_BY_SIDE:
+        Split(first, n, HandleType::HORIZONTAL, list);
+        break;
+    case Arrangement::STACKED:
+        Split(first, n, HandleType::VERTICAL, list);
+        break;
+    case Arrangement::ORIENTED:
+        Split(first, n, along, list);
+        break;
+    case Arrangement::GRID: {
+        // Rows are the rounded-up square root of the panel count. For 7 panels that is 3 rows;
+        // 7 / 3 leaves a base of 2 and a remainder of 1, so the rows get 3, 2 and 2 panels.
+        const int rows = static_cast<int>(std::ceil(std::sqrt(double(n))));
+        Split(first, rows, HandleType::VERTICAL, list);
+        // Rows that did not fit take no panels; the ones made share them out as asked.
+        const std::vector<CaseNode*> rowLeaves(list.begin(), list.end());
+        const int made = static_cast<int>(rowLeaves.size());
+        for (int i = 0; i < made; ++i) {
+            // Divides by the rows wanted, not by those made: if only 2 of the 3 rows fit for 7
+            // panels, they still get 3 and 2.
+            const int b = n / rows;
+            const int count = i < n % rows ? b + 1 : b;
+            Split(rowLeaves[std::size_t(i)], count, HandleType::HORIZONTAL, list);
         }
         break;
-    case Format::INFINITE_SCROLLER: {
-        // The strip grows along its root's direction, which it keeps for good: downwards for a
-        // vertical project, to the right otherwise.
-        const HandleType along = project.isOrientationVertical ? HandleType::VERTICAL : HandleType::HORIZONTAL;
+    }
+    case Arrangement::ENDLESS: {
+        // The strip grows along its root's direction, which it keeps for good.
         // The cast relies on the root being a split node once Init has run. Its direction is set
         // before InsertNew is called, so that the new cases are added along it.
         auto* root = static_cast<SplitNode*>(graph.root);
         root->orientation = along;
         root->splitType = along;
         first->orientation = along;
-        if (ps && n > 1) {
+        if (n > 1) {
             // Only the page record grows; size stays that of one panel. Three panels of 666 x 1000
             // in a vertical project give a page of 666 x 3000.
             if (along == HandleType::VERTICAL)
@@ -266,7 +343,7 @@
         }
         break;
     }
-    default:
+    case Arrangement::SINGLE:
         break;
     }
 
@@ -278,60 +355,31 @@
     }
     return page;
 }
+} // namespace
+
+std::shared_ptr<PageGenerator::PageData> PageGenerator::GeneratePage(Format format, const PageScript* ps, int nb,
+                                                                     const ProjectData& project,
+                                                                     const EditorSettings& settings)
+{
+    return BuildPage(format, PanelsIn(ps), nb, project, settings);
+}
 
 PageGenerator::Pages PageGenerator::GeneratePages(const ProjectData& project, const ScriptData* script,
                                                   const EditorSettings& settings)
 {
     Pages pages;
     const auto format = project.format;
-    // A missing script, a missing storyboard and an empty one are treated alike.
-    const bool hasPages = script && script->storyboard && !script->storyboard->empty();
-    switch (format) {
-    case Format::NONE:
-        // A project walked past its format step still gets a page of the default size to
-        // open; with none, the editor would close it as unreadable.
+    const FormatRule* rule = RuleFor(format);
+    // A format value outside the table gives no pages.
+    if (!rule)
+        return pages;
+    // A project walked past its format step still gets a page of the default size to
+    // open; with none, the editor would close it as unreadable.
+    if (format == Format::NONE)
         Log::Warning(QStringLiteral("Should not have a project mark as format 'none' when generating pages."));
-        pages.push_back(GeneratePage(format, nullptr, 1, project, settings));
-        return pages;
-    case Format::BD_STRIP:
-    case Format::WAFFLE:
-        if (hasPages)
-            for (const auto& ps : *script->storyboard)
-                if (ps)
-                    pages.push_back(GeneratePage(format, ps.get(), ps->number, project, settings));
-        // A script without pages still gives the project a page to open: an empty project
-        // would be closed by the editor as unreadable.
-        if (pages.empty())
-            pages.push_back(GeneratePage(format, nullptr, 1, project, settings));
-        return pages;
-    case Format::INFINITE_SCROLLER: {
-        // A temporary script that gathers the panels of all script pages, so pages of 5 and 3
-        // panels give one strip of 8. It can live on the stack because GeneratePage reads it only
-        // during the call.
-        PageScript combined;
-        combined.number = 1;
-        combined.frameScripts = std::vector<std::shared_ptr<Serialization::Script::FrameScript>>{};
-        if (hasPages)
-            for (const auto& ps : *script->storyboard)
-                if (ps && ps->frameScripts)
-                    for (const auto& fs : *ps->frameScripts)
-                        combined.frameScripts->push_back(fs);
-        pages.push_back(GeneratePage(format, &combined, 1, project, settings));
-        return pages;
-    }
-    case Format::MEME:
-    case Format::COMIC_STRIP:
-    case Format::YON_KOMA:
-    case Format::PORTRAIT_STRIP:
-    case Format::FREE:
-    case Format::PORTRAIT:
-        // No script is passed, as the panel count of these formats does not depend on one.
-        pages.push_back(GeneratePage(format, nullptr, 1, project, settings));
-        return pages;
-    default:
-        // A format value not listed above gives no pages.
-        return pages;
-    }
+    for (const PagePlan& plan : PlanPages(*rule, script))
+        pages.push_back(BuildPage(format, plan.panels, plan.number, project, settings));
+    return pages;
 }
 
 PageGenerator::Pages PageGenerator::GeneratePages() const
